When the main window moves to a screen with another DPI, its frame and the positions tied to its right and bottom edges follow, but the Exit button keeps its old pixel size and font, and the grid keeps its old top-left margin. Going from a high-DPI screen to a low-DPI one, the button can run past the window's right edge.

After a DPI change, the button, its caption and the grid's margins should match the new DPI, even if the window's pixel size stays the same. The button's caption should also have the right size when the window is created.

The WM_DPICHANGED handler passes the new DPI to the grid view, then applies the rectangle the system proposes. Its comment says that the resize rule then lays the controls out in twips at the new DPI. That is only half true, because the rule in PlaceControlsTwips sets only part of each control's bounds.

For m_cmdExit the call uses SWP_NOSIZE, so the button is moved but its size is never computed again. For the grid the call uses SWP_NOMOVE, so the grid gets a new width and height but keeps its left and top. The missing halves are set once, by the two MoveWindow calls in Create, in pixels at the DPI the window has at that moment. While the DPI stays the same this is harmless, since those values are constant in twips. After a DPI change they are stale pixels.

Take a window created at 144 DPI and then moved to a 96 DPI screen, where its outer width is 7500 twips, or 500 pixels. The Exit button is 915 twips wide, which is 92 pixels at 144 DPI. After the move its left edge is at 7500 - 1050 = 6450 twips, or 430 pixels. With the present code the width stays at 92 pixels, so the right edge falls at 522, beyond the whole 500-pixel window. With the width computed at 96 DPI the button is 61 pixels wide and ends at 491.

In the other direction, from 96 to 144 DPI, the button stays 61 by 31 pixels where 92 by 47 is right. The grid's origin stays at 2, 12 where 3, 18 is right. Nothing is cut off by that button size, but the button looks small in a frame that has grown by half.

The simplest fix is to let the resize rule state the complete bounds of both controls every time. The signature of PlaceControlsTwips stays as it is, and the two SetWindowPos flags that left half the bounds alone go away. At an unchanged DPI the additional values are the same ones Create has already applied, so an ordinary resize gives the same layout as today. I considered a separate layout pass used only by the DPI handler, but then two pieces of code would have to agree on where the controls stand.

Since Create and the resize rule now both place a control by four twip values, I want one small function for that, PlaceChild, which converts with the frame's DPI. The design constants for the grid and the button then read better as one bounds value per control than as eight separate integers. The numbers themselves do not change.

The font has the same weakness. Create makes m_font straight from MessageFont and sends it to the button, and the DPI handler never touches it. MessageFont takes no window or DPI, so the height it gives is most likely the one for the system DPI. WindowDpi(nullptr) gives the system DPI and WindowDpi(window) the window's own, so the right height is the message font's height multiplied by their ratio. With a system DPI of 96 and a height of -12, a window at 144 DPI needs -18, whereas today it keeps -12.

Create should use the same calculation, because the window may be created on a screen whose DPI is not the system's. When the two DPIs are equal the scaling is skipped, and the font is exactly the one made today.

On a DPI change I cannot simply send a fresh message font to the button. The language switch gives controls a font made from their current one, with the character set and face the language needs, so a plain message font would undo that until the next switch. I therefore read the button's current LOGFONTW through WM_GETFONT and replace only its height and width. If the button reports no font, the message font is used whole, and if the message font cannot be read, the button keeps what it has.

Another way would be to multiply the current height by the new DPI over the old one. The form does not keep the old DPI, though, and by the time WM_DPICHANGED arrives the window should already answer with the new one. Repeated scaling would also add up rounding errors as a window goes back and forth between screens. Starting from the system's message font each time avoids both problems.

Lifetime matters here, because m_font owns the font the button may be drawing with. The new font has to be sent with WM_SETFONT first, and only then may m_font be reset, so the button never holds a deleted handle. If CreateFontIndirectW fails, neither step happens and the old font stays in use.

There is also the case where no layout runs at all. The handler relies on SetWindowPos raising WM_SIZE, but that message comes only when the size really changes. If the proposed rectangle has the pixel size the window already has, the controls would stay at the old DPI. Calling Form_Resize directly after SetWindowPos closes that gap. Usually the layout then runs twice with the same values, which costs little. A minimized window still returns early from Form_Resize, and restoring it raises WM_SIZE, so its controls get complete bounds at that point.

I compute the control sizes and the font from the window's own DPI rather than from LOWORD(wParam). In a real DPI change the two values should agree. A test that sends the message by hand changes only wParam, and with the window's own DPI the button, its position and its caption remain consistent with each other. The grid view goes on receiving the value from the message for its column widths. The text inside the grid is the grid view's own concern and is not part of this change.

A test can pin most of this down without a second screen. It can give the Exit button a wrong size and the grid a wrong origin, call Form_Resize, and expect 915 by 465 twips and 30, 180 twips, converted at the window's DPI. It can disturb them again, send WM_DPICHANGED with the window's present rectangle, and expect the same result although the size does not change. For the font it should set one with another face on the button, send the message, and check that the face survives while the height equals the message font's height scaled to the window's DPI.

@@ -33,14 +33,16 @@
 constexpr int kClientHeight = 4875;
 constexpr int kMinOuterWidth = 4000;
 constexpr int kMinOuterHeight = 3500;
-constexpr int kGridLeft = 30;
-constexpr int kGridTop = 180;
-constexpr int kGridWidth = 7185;
-constexpr int kGridHeight = 3885;
-constexpr int kExitLeft = 6300;
-constexpr int kExitTop = 4380;
-constexpr int kExitWidth = 915;
-constexpr int kExitHeight = 465;
+// A control's place in the frame's client area.
+struct TwipsBounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr TwipsBounds kGridDesign = {30, 180, 7185, 3885};
+constexpr TwipsBounds kExitDesign = {6300, 4380, 915, 465};
+// The resize rule: distances from the frame's outer width and height.
 constexpr int kExitFromRight = 1050;
 constexpr int kExitFromBottom = 1155;
 constexpr int kGridNarrower = 165;
@@ -56,6 +58,46 @@
 };
 
 bool KeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Moves and sizes a child of the frame, in pixels at the DPI the frame has now.
+void PlaceChild(HWND frame, HWND child, const TwipsBounds& bounds)
+{
+    SetWindowPos(child, nullptr, TwipsToPixels(frame, bounds.left), TwipsToPixels(frame, bounds.top),
+                 TwipsToPixels(frame, bounds.width), TwipsToPixels(frame, bounds.height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The user's message font at the window's DPI; the system tells it for the system DPI.
+// False when the system does not tell it.
+bool MessageFontFor(HWND window, LOGFONTW& font)
+{
+    if (!MessageFont(font))
+        return false;
+    const int systemDpi = static_cast<int>(WindowDpi(nullptr));
+    const int windowDpi = static_cast<int>(WindowDpi(window));
+    if (systemDpi > 0 && windowDpi > 0 && windowDpi != systemDpi) {
+        font.lfHeight = MulDiv(font.lfHeight, windowDpi, systemDpi);
+        font.lfWidth = MulDiv(font.lfWidth, windowDpi, systemDpi);
+    }
+    return true;
+}
+
+// A new font for the control: its present one, whose face and character set the language
+// switch may have chosen, at the message font's size for the frame's DPI. The caller owns
+// it; nullptr when the size is not known or the font cannot be made.
+HFONT CreateResizedFont(HWND frame, HWND control)
+{
+    LOGFONTW message = {};
+    if (!MessageFontFor(frame, message))
+        return nullptr;
+    LOGFONTW font = {};
+    const HFONT current = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (!current || GetObjectW(current, sizeof(font), &font) == 0)
+        font = message;
+    font.lfHeight = message.lfHeight;
+    font.lfWidth = message.lfWidth;
+    return CreateFontIndirectW(&font);
+}
 
 }  // namespace
 
@@ -88,7 +130,7 @@
     SetMenu(Hwnd(), bar.get());
     m_menuBar = bar.release();
 
-    if (LOGFONTW message = {}; MessageFont(message))
+    if (LOGFONTW message = {}; MessageFontFor(Hwnd(), message))
         m_font.reset(CreateFontIndirectW(&message));
 
     m_gridView.Create(Hwnd(), IDC_GRID);
@@ -118,10 +160,8 @@
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Controls start at their design places; the resize rule keeps them there for this size.
-    MoveWindow(m_gridView.Hwnd(), TwipsToPixels(Hwnd(), kGridLeft), TwipsToPixels(Hwnd(), kGridTop),
-               TwipsToPixels(Hwnd(), kGridWidth), TwipsToPixels(Hwnd(), kGridHeight), FALSE);
-    MoveWindow(m_cmdExit, TwipsToPixels(Hwnd(), kExitLeft), TwipsToPixels(Hwnd(), kExitTop),
-               TwipsToPixels(Hwnd(), kExitWidth), TwipsToPixels(Hwnd(), kExitHeight), FALSE);
+    PlaceChild(Hwnd(), m_gridView.Hwnd(), kGridDesign);
+    PlaceChild(Hwnd(), m_cmdExit, kExitDesign);
     SetWindowPos(Hwnd(), nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -326,6 +366,8 @@
 
 void frmMain::Form_Resize()
 {
+    // Restoring a minimized window raises WM_SIZE; the controls are laid out then, at the
+    // DPI the window has by that time.
     if (IsIconic(Hwnd()))
         return;
     RECT outer = {};
@@ -350,13 +392,16 @@
     PlaceControlsTwips(width, height);
 }
 
+// The button keeps its design size and the grid its design corner. Both are set each time
+// all the same: they are fixed in twips, but their pixels change with the DPI.
 void frmMain::PlaceControlsTwips(int outerWidthTwips, int outerHeightTwips)
 {
-    SetWindowPos(m_cmdExit, nullptr, TwipsToPixels(Hwnd(), outerWidthTwips - kExitFromRight),
-                 TwipsToPixels(Hwnd(), outerHeightTwips - kExitFromBottom), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(m_gridView.Hwnd(), nullptr, 0, 0, TwipsToPixels(Hwnd(), outerWidthTwips - kGridNarrower),
-                 TwipsToPixels(Hwnd(), outerHeightTwips - kGridLower), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceChild(Hwnd(), m_cmdExit,
+               {outerWidthTwips - kExitFromRight, outerHeightTwips - kExitFromBottom, kExitDesign.width,
+                kExitDesign.height});
+    PlaceChild(Hwnd(), m_gridView.Hwnd(),
+               {kGridDesign.left, kGridDesign.top, outerWidthTwips - kGridNarrower,
+                outerHeightTwips - kGridLower});
 }
 
 void frmMain::OnCommand(int id)
@@ -448,13 +493,21 @@
         RestoreFocus();
         return 0;
     case WM_DPICHANGED: {
-        // Moved to a screen of another DPI: take the size the system proposes; the resize
-        // rule then lays the controls out in twips at the new DPI, and the grid scales the
-        // column widths the user sees.
+        // Moved to a screen of another DPI: the grid scales the column widths the user sees,
+        // the button's font follows, and the window takes the size the system proposes; the
+        // resize rule then lays the controls out in twips at the new DPI.
         m_gridView.SetDpi(LOWORD(wParam));
+        if (const HFONT font = CreateResizedFont(Hwnd(), m_cmdExit)) {
+            // The button lets go of the old font before that one is deleted.
+            SendMessageW(m_cmdExit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            m_font.reset(font);
+        }
         const RECT* proposed = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(Hwnd(), nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
                      proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A proposed size equal to the present one raises no WM_SIZE, yet the controls need
+        // their new pixels.
+        Form_Resize();
         return 0;
     }
     case WM_SETCURSOR:
